In the auth wiring, the builder of authRepositoryProvider does two jobs at once. It decides what the repository watches, and it also contains the rules for going offline, for polling, and for wiping, detecting and opening local data. The offline test is written out twice, so the offline and pollingAllowed hooks could drift apart. Please restructure this so that the connection rules and the local data rules each stand on their own, with a single definition of offline, and the builder reads as a plain assembly of dependencies. What the repository is given, and every answer its hooks return, must stay as they are today.

The builder of authRepositoryProvider fills an ApiAuthRepository::Dependencies value. Some of its fields are plain objects, such as sessions and pending. The others are hooks that run long after the builder has returned. The bodies of those hooks sit inline after the plain assignments, so a reader who wants to know what the repository depends on has to read past a try/catch about lifecycle signals and a remark about the stored database key.

The clearest cost is the duplicated offline test. The offline hook compares monitor->status() with ConnectionStatus::offline, and pollingAllowed makes the same comparison as its first step. ConnectionStatus has three values, and connecting deliberately does not count as offline in either hook. If somebody later decides that connecting should count in one of them, nothing points to the other. The repository could then report that it is offline and still be allowed to poll, or the reverse.

I give the comparison one home, reportsOffline, and put the polling rule in mayPoll, which calls it. Both are ordinary functions that take the monitor by reference, so the order of the checks is easy to see. The offline answer comes first, then the lifecycle is read, and the catch-all fallback applies only to that read. I keep this order because the fallback returns true, and it must not turn an offline answer into permission to poll.

Two further functions fill in the hooks by subject. wireConnectionHooks sets offline and pollingAllowed. wireLocalDataHooks sets wipeHook, hasLocalData and checkingStoredSession. They write into the Dependencies value that the builder already owns, so no intermediate type is needed. I considered making pollingAllowed call deps.offline instead, which would also remove the duplicate. However, deps is moved into create(), so the hook would have to capture a copy of another std::function, and the rule would still be buried in the builder.

The afterSignInHook assignment stays in the builder. It is a single call to refreshSecurityPolicy, it concerns neither the connection nor local data, and a separate function for it would add a name without adding clarity. The wiring copy of the Ref therefore stays as well, and the same copy is passed to both new functions.

Lifetime is the point that needs care. The new functions take the monitor, the store and the ref as const references, but each lambda captures them by value. Capturing a reference parameter by copy copies the object it refers to, so every hook still holds its own shared pointer or its own Ref, just as it does now. Copies of a Ref share the build, so reads through them behave the same. The hooks also keep using read() and not watch(), so a change in the lifecycle signal, the wiper or the database still does not rebuild the repository. I extend the comment beside wiring to say that this rule covers the hooks made in the functions above too.

Two inputs show that the answers hold. Suppose the monitor reports offline and the app is live. Today the offline hook returns true, and pollingAllowed returns false without reading appLiveProvider. Under the new code reportsOffline returns true, so offline returns true, and mayPoll returns false at its first line, again without touching the lifecycle. Now suppose the monitor reports connecting and the read of appLiveProvider throws because there is no window yet. Today offline is false and pollingAllowed is true through the catch. Afterwards reportsOffline is false, mayPoll reaches the same read, and the catch again returns true.

The local data hooks move without a change to their bodies. wipeHook remains a coroutine that looks up localDataWiperProvider when it is called and waits for wipe(). hasLocalData still asks the secure store for SecureStoreKeys::dbKey, so it answers without opening the database. checkingStoredSession still reads talvioDatabaseProvider and discards the value, because opening the store is its purpose. Creating the hooks runs none of these lookups, so no provider is built earlier than before.

Little else has to change. The new functions live in an unnamed namespace, so the header stays as it is. Naming SecureStore in a signature calls for a direct include of core/security/secure_store.h, which the session store's header already uses. For the monitor I accept a shared pointer to const ConnectionMonitor, because the hooks only ask for its status, and a shared pointer to a non-const monitor converts to it. Other features that call watchOwnUserId get the same function as before.

A test should pin down the combinations of status and lifecycle through the provider, with the monitor and the lifecycle signal overridden. While the monitor is offline, polls must not run, whether the app is live or the lifecycle read fails. While it is online or connecting, polls should follow the lifecycle value and should run when that read throws. A second check is that changing the lifecycle signal leaves the same repository instance in place. That one guards against somebody replacing read() with watch() inside the new functions. Existing tests of the auth providers should probably pass as they are, since every hook keeps its field and its answer.

@@ -2,8 +2,9 @@
  * Wires the auth data layer into the container: a session store over the secure store, and a
  * repository over that store, the API client and the connection monitor. The repository reaches
  * the policy, the database and the wiper through hooks that look their providers up when called,
- * not while it is built. The two stream providers watch the repository and are discarded when
- * nobody listens.
+ * not while it is built. The hooks about the connection and about local data are made by functions
+ * of their own; the builder chooses what the repository watches and puts the parts together. The
+ * two stream providers watch the repository and are discarded when nobody listens.
  */
 #include "features/auth/application/auth_providers.h"
 
@@ -12,6 +13,7 @@
 #include "core/network/api_client.h"
 #include "core/network/connection_monitor.h"
 #include "core/network/session_notices.h"
+#include "core/security/secure_store.h"
 #include "core/security/secure_store_keys.h"
 #include "core/security/secure_store_provider.h"
 #include "core/utils/lifecycle/lifecycle_signals.h"
@@ -37,39 +39,61 @@
   };
 }
 
+namespace {
+
+// What offline means to the auth repository; a monitor that is still connecting is not offline.
+bool reportsOffline(const ConnectionMonitor& monitor) { return monitor.status() == ConnectionStatus::offline; }
+
+// Whether the repository's polls may run now.
+bool mayPoll(const ConnectionMonitor& monitor, const Ref& wiring) {
+  // Being offline rules polling out before the lifecycle is asked, so the fallback below
+  // applies only while the monitor does not report offline.
+  if (reportsOffline(monitor)) return false;
+  try {
+    return wiring.read(appLiveProvider);
+  } catch (...) {
+    // Without lifecycle signals (no window yet) polls run.
+    return true;
+  }
+}
+
+// Sets the hooks that ask about the connection.
+void wireConnectionHooks(ApiAuthRepository::Dependencies& deps,
+                         const std::shared_ptr<const ConnectionMonitor>& monitor, const Ref& wiring) {
+  deps.offline = [monitor] { return reportsOffline(*monitor); };
+  deps.pollingAllowed = [monitor, wiring] { return mayPoll(*monitor, wiring); };
+}
+
+// Sets the hooks that wipe, detect and open the local data.
+void wireLocalDataHooks(ApiAuthRepository::Dependencies& deps, const std::shared_ptr<SecureStore>& store,
+                        const Ref& wiring) {
+  deps.wipeHook = [wiring]() -> QCoro::Task<> { co_await wiring.read(localDataWiperProvider)->wipe(); };
+  // The stored database key stands for local data, so the question is answered without opening
+  // the database.
+  deps.hasLocalData = [store]() { return store->containsKey(SecureStoreKeys::dbKey); };
+  // The local store opens while the backend checks the stored session: a
+  // confirmed one finds it open, a rejected one's wipe closes it.
+  deps.checkingStoredSession = [wiring] { (void)wiring.read(talvioDatabaseProvider); };
+}
+
+}  // namespace
+
 const Provider<std::shared_ptr<AuthRepository>> authRepositoryProvider{
     QStringLiteral("authRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<AuthRepository> {
       auto store = ref.watch(secureStoreProvider);
       auto monitor = ref.watch(connectionMonitorProvider);
-      // The hooks run after this builder has returned, so they capture a copy of the ref and not
-      // the reference parameter. They use read() and not watch(): a change in what they look up
-      // must not rebuild the repository.
+      // The hooks, here and in the functions above, run after this builder has returned, so they
+      // capture a copy of the ref and not the reference parameter. They use read() and not
+      // watch(): a change in what they look up must not rebuild the repository.
       const Ref wiring = ref;
       ApiAuthRepository::Dependencies deps;
       deps.client = ref.watch(apiClientProvider);
       deps.revocations = ref.watch(sessionRevocationsProvider);
       deps.sessions = ref.watch(apiSessionStoreProvider);
       deps.pending = std::make_shared<PendingAccessRequestStore>(store);
-      deps.offline = [monitor] { return monitor->status() == ConnectionStatus::offline; };
-      deps.pollingAllowed = [monitor, wiring] {
-        // Being offline rules polling out before the lifecycle is asked, so the fallback below
-        // applies only while the monitor does not report offline.
-        if (monitor->status() == ConnectionStatus::offline) return false;
-        try {
-          return wiring.read(appLiveProvider);
-        } catch (...) {
-          // Without lifecycle signals (no window yet) polls run.
-          return true;
-        }
-      };
+      wireConnectionHooks(deps, monitor, wiring);
       deps.afterSignInHook = [wiring]() { return refreshSecurityPolicy(wiring); };
-      deps.wipeHook = [wiring]() -> QCoro::Task<> { co_await wiring.read(localDataWiperProvider)->wipe(); };
-      // The stored database key stands for local data, so the question is answered without opening
-      // the database.
-      deps.hasLocalData = [store]() { return store->containsKey(SecureStoreKeys::dbKey); };
-      // The local store opens while the backend checks the stored session: a
-      // confirmed one finds it open, a rejected one's wipe closes it.
-      deps.checkingStoredSession = [wiring] { (void)wiring.read(talvioDatabaseProvider); };
+      wireLocalDataHooks(deps, store, wiring);
       auto repository = ApiAuthRepository::create(std::move(deps));
       // The callback holds its own share of the repository, which keeps it alive until dispose()
       // has run.
